The gauge tolerance table tests identify rows by absolute numbers such as 35, 103 or 147. To check one, a reader has to work out the grade's block start and add the position of the size range. The expected rows already state their grade, so the row number repeats it, and the 500 mm test spells out the same block arithmetic with bare numbers. Make the gauge row expectations readable as a grade and a size range, with the block layout stated in one place. Every existing case must stay and expect the same row as today.

The gauge tolerance table is one flat array, but it is organised as blocks of 13 size ranges, one block for each grade from 5 to 16. The present tests mostly address it by flat index. ExpectRow takes an index, the lookup cases in PicksTheGradeAndTheRangeThatEndsAtOrAboveTheSize expect an index, and the 500 mm test computes one as (gradeNumber - 5) * 13 + 12. The same layout is therefore used in three forms, and only the last one shows how the number comes about.

The cost falls on whoever reads or extends the cases. A call such as ExpectRow(103, {12, 500, ...}) says grade 12 in the expected row and then says it again, in disguise, in the number 103. To confirm that the two agree I have to compute (12 - 5) * 13 = 91 and add 12. The comment above the lookup cases does this sum for the reader twice, once for grade 7's block starting at row 26 and once for 143 + 4 = 147, which shows that the numbers do not explain themselves.

What I want is a single function from a grade and a range position to a row, and expectations written in those two terms. RowOfRange does that, with kFirstGrade, kLastGrade and kRangeCount naming the 5, the 16 and the 13. The range position is zero-based within the block, so 0 means sizes up to 3 mm and 12 means sizes up to 500 mm. This matches the header of the tables, which describes row r as grade 5 + r / 13 and size range r % 13.

For ExpectRow I considered leaving the index parameter and passing RowOfRange(12, 12) at each call. That would still state the grade twice per call, and a slip could make the two disagree. Since the expected row carries Grade as its first field, ExpectRow can take the range position alone and derive the index from expected.Grade. The SCOPED_TRACE line keeps printing the flat index, which remains useful for finding the row in the table.

Deriving the index from the expected grade does not make the Grade comparison circular. The expected grade only decides which row is read, and the comparison then looks at the Grade stored in that row. If the table held its blocks in another order, ExpectRow(4, {7, 30, ...}) would read row 30, find a different Grade there and fail, just as ExpectRow(30, {7, 30, ...}) does now.

I could go further and find the range from the expected SizeBound by searching the table. I decide against it, because the search would follow the table's own bounds, and a misplaced range could then go unnoticed. A written position keeps the order of the ranges inside a block under test, and that order is part of what these rows pin down.

The lookup cases have a second layer of noise. Nearly every entry wraps its grade in IT(...), a helper that only forwards to GradeIndexOfNumber. If the case struct holds the grade number and the loop converts it once, the helper has no purpose and can go. The one entry that is not a grade number is kNoSelection. GradeNumber(kNoSelection) is -2, and converting that back gives -1 again, so FindGaugeRow still receives exactly kNoSelection.

Splitting the expected row into blockGrade and range also brings out what these cases are about. Today {IT(17), 25, 147} hides the interesting fact that grade 17 borrows grade 16's block. Written as {17, 25, 16, 4}, it shows the requested grade, the size, the block used and the range chosen. RowOfRange(16, 4) is 11 * 13 + 4 = 147, so the expectation is the same. Likewise {IT(7), 30.0001, 31} becomes {7, 30.0001, 7, 5}, and 2 * 13 + 5 is 31.

The boundary entries deserve the most care in the conversion. For grade 7, 30 mm stays in range 4 and gives row 30, while zero and -5 mm go to range 0 and give row 26. Grade 18 at 500 mm expects block 16 and range 12, which is 143 + 12 = 155. Grade -1 and grade 0 both use grade 5's block, with ranges 2 and 4, so they keep rows 2 and 4. I keep the entries in their present order, so that each can be compared with its old form one to one.

The 500 mm test keeps its loop over every grade index and its clamp, but the clamp takes kFirstGrade and kLastGrade, and the expected row becomes RowOfRange(blockGrade, kRangeCount - 1). For index 8, GradeNumber gives 7 and both forms yield 38. For kNoSelection the clamp gives 5 and both yield 12. I rename gradeNumber to blockGrade there, because after clamping it is the grade whose block is used and not necessarily the grade requested. The two checks that sizes above 500 mm return -1 stay as they stand.

With the layout in one function, an error in that function would affect many expectations at once, so it needs a check of its own. A static_assert that the last range of kLastGrade is row kGaugeRowCount - 1 ties the three constants to the size the header declares: 11 * 13 + 12 is 155, and the header gives 156 rows. If the table ever gains a grade or a range, the build stops at that assertion with a message about the layout, instead of failing in scattered cases. The expected rows written out in full still test the formula against the real data.

Two comments have to follow. The opening comment presents the row formula for 500 mm, and it should now explain how the tests write a gauge row. The comment over the lookup cases should describe the four columns and the inclusive bounds in terms of ranges, without the sums for 26 and 147. Nothing outside the tests is involved, because the new names sit in the unnamed namespace and the lookups are called with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the gauge tolerance table and the setting master table against values written out in
  * full, and checks the two lookups that choose a row. The gauge table holds blocks of 13 size
- * ranges for each grade from 5 to 16, so the row for grade g up to 500 mm is (g - 5) * 13 + 12.
+ * ranges for each grade from 5 to 16, so the tests write a gauge row as a grade and the position
+ * of the range in that grade's block, 0 to 12.
  * FindGaugeRow takes the grade's block, with the grade clamped to 5 to 16, and returns the first
  * range whose bound is at or above the size. Sizes above 500 mm give -1. FindMasterRow ranks by
  * size alone in the same way.
@@ -17,8 +18,23 @@
 namespace kelvo {
 namespace {
 
-// Every field is compared exactly, and SCOPED_TRACE adds the row number to each failure message.
-void ExpectRow(int index, const GaugeToleranceRow& expected) {
+// The layout of the gauge table: one block of kRangeCount rows per grade.
+constexpr int kFirstGrade = 5;
+constexpr int kLastGrade = 16;
+constexpr int kRangeCount = 13;
+
+// Row of the gauge table for a grade and the position of a size range in the grade's block: 0 for
+// sizes up to 3 mm, 12 for sizes up to 500 mm.
+constexpr int RowOfRange(int grade, int range) {
+    return (grade - kFirstGrade) * kRangeCount + range;
+}
+static_assert(RowOfRange(kLastGrade, kRangeCount - 1) == kGaugeRowCount - 1,
+              "the grade blocks must fill the gauge table exactly");
+
+// Reads the row at position `range` in the block of the expected grade. Every field is compared
+// exactly, and SCOPED_TRACE adds the row number to each failure message.
+void ExpectRow(int range, const GaugeToleranceRow& expected) {
+    const int index = RowOfRange(expected.Grade, range);
     const GaugeToleranceRow& row = GaugeToleranceTable()[index];
     SCOPED_TRACE("row " + std::to_string(index));
     EXPECT_EQ(row.Grade, expected.Grade);
@@ -42,18 +58,18 @@
     // Grade, bound: H, FormPlug, Hs, FormSpherical, H1, FormRing, Hp, FormCheckPlug, Z, Y, Alpha,
     // Z1, Y1 (µm).
     ExpectRow(0, {5, 3, 0.8, 0.8, 1.2, 0.8, 1.2, 1.2, 0.8, 0.8, 1, 1, 0, 1, 1});
-    ExpectRow(17, {6, 30, 2.5, 1.5, 2.5, 1.5, 4, 2.5, 1.5, 1.5, 2, 1.5, 0, 3, 3});
-    ExpectRow(30, {7, 30, 4, 2.5, 2.5, 1.5, 4, 2.5, 1.5, 1.5, 3, 3, 0, 3, 3});
-    ExpectRow(35, {7, 250, 10, 7, 7, 4.5, 10, 7, 4.5, 4.5, 7, 6, 3, 7, 6});
-    ExpectRow(103, {12, 500, 27, 20, 20, 15, 27, 20, 10, 8, 70, 0, 35, 70, 0});
-    ExpectRow(155, {16, 500, 63, 27, 40, 27, 63, 27, 15, 10, 320, 0, 220, 320, 0});
+    ExpectRow(4, {6, 30, 2.5, 1.5, 2.5, 1.5, 4, 2.5, 1.5, 1.5, 2, 1.5, 0, 3, 3});
+    ExpectRow(4, {7, 30, 4, 2.5, 2.5, 1.5, 4, 2.5, 1.5, 1.5, 3, 3, 0, 3, 3});
+    ExpectRow(9, {7, 250, 10, 7, 7, 4.5, 10, 7, 4.5, 4.5, 7, 6, 3, 7, 6});
+    ExpectRow(12, {12, 500, 27, 20, 20, 15, 27, 20, 10, 8, 70, 0, 35, 70, 0});
+    ExpectRow(12, {16, 500, 63, 27, 40, 27, 63, 27, 15, 10, 320, 0, 220, 320, 0});
 }
 
 TEST(GaugeToleranceTable, GradesFiveAndSixHaveTheirOwnRingPositions) {
     // Only grades 5 and 6 have z1, y1 that differ from z, y; grade 5 over 400 up to 500 mm.
     ExpectRow(12, {5, 500, 10, 8, 10, 8, 10, 10, 8, 8, 8, 7, 3, 7, 4});
     // Grade 6 over 250 up to 315 mm.
-    ExpectRow(23, {6, 315, 8, 6, 8, 6, 12, 8, 6, 6, 6, 5, 3, 8, 6});
+    ExpectRow(10, {6, 315, 8, 6, 8, 6, 12, 8, 6, 6, 6, 5, 3, 8, 6});
 }
 
 TEST(SettingMasterTable, HoldsTheSettingRingTolerancesPerRange) {
@@ -70,31 +86,28 @@
     }
 }
 
-// Converts grade numbers to grade indexes, so the lookup cases can be written with grade numbers.
-constexpr int IT(int gradeNumber) {
-    return GradeIndexOfNumber(gradeNumber);
-}
-
-// Grade 7's block starts at row 26, and bounds are inclusive: 30 mm gives row 30, while 30.0001 mm
-// gives row 31. Sizes of zero or below go to the block's first row. Grades below 5, and no
-// selection, use grade 5's block. Grades 17 and 18 use grade 16's block, so 25 mm gives row 143 +
-// 4 = 147.
+// Each case gives the requested grade and the size, then the grade whose block is used and the
+// position of the range in it. Bounds are inclusive: 30 mm gives range 4, while 30.0001 mm gives
+// range 5. Sizes of zero or below go to the block's first range. Grades below 5, and no selection,
+// use grade 5's block. Grades 17 and 18 use grade 16's block.
 TEST(FindGaugeRow, PicksTheGradeAndTheRangeThatEndsAtOrAboveTheSize) {
     const struct {
-        int gradeIndex;
+        int gradeNumber;
         double nominalMm;
-        int row;
+        int blockGrade;
+        int range;
     } cases[] = {
-        {IT(7), 30, 30},   {IT(7), 30.0001, 31}, {IT(7), 3, 26},        {IT(7), 0.001, 26},
-        {IT(7), 200, 35},  {IT(7), 25, 30},      {IT(6), 25, 17},       {IT(5), 10, 2},
-        {IT(4), 10, 2},    {IT(-1), 10, 2},      {IT(0), 25, 4},        {IT(16), 1, 143},
-        {IT(17), 1, 143},  {IT(18), 500, 155},   {IT(12), 450, 103},    {IT(4), 25, 4},
-        {IT(17), 25, 147}, {IT(18), 25, 147},    {kNoSelection, 10, 2}, {IT(7), 0, 26},
-        {IT(7), -5, 26},
+        {7, 30, 7, 4},   {7, 30.0001, 7, 5}, {7, 3, 7, 0},      {7, 0.001, 7, 0},
+        {7, 200, 7, 9},  {7, 25, 7, 4},      {6, 25, 6, 4},     {5, 10, 5, 2},
+        {4, 10, 5, 2},   {-1, 10, 5, 2},     {0, 25, 5, 4},     {16, 1, 16, 0},
+        {17, 1, 16, 0},  {18, 500, 16, 12},  {12, 450, 12, 12}, {4, 25, 5, 4},
+        {17, 25, 16, 4}, {18, 25, 16, 4},    {GradeNumber(kNoSelection), 10, 5, 2},
+        {7, 0, 7, 0},    {7, -5, 7, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindGaugeRow(c.gradeIndex, c.nominalMm), c.row)
-            << "grade index " << c.gradeIndex << " at " << c.nominalMm << " mm";
+        const int gradeIndex = GradeIndexOfNumber(c.gradeNumber);
+        EXPECT_EQ(FindGaugeRow(gradeIndex, c.nominalMm), RowOfRange(c.blockGrade, c.range))
+            << "grade index " << gradeIndex << " at " << c.nominalMm << " mm";
     }
 }
 
@@ -102,8 +115,9 @@
     for (int gradeIndex = kNoSelection; gradeIndex < kGradeCount; ++gradeIndex) {
         // The clamp repeats the lookup's grade rule. Every index, including kNoSelection,
         // therefore ends at the last row of its block and returns -1 above 500 mm.
-        const int gradeNumber = std::clamp(GradeNumber(gradeIndex), 5, 16);
-        EXPECT_EQ(FindGaugeRow(gradeIndex, 500), (gradeNumber - 5) * 13 + 12) << gradeIndex;
+        const int blockGrade = std::clamp(GradeNumber(gradeIndex), kFirstGrade, kLastGrade);
+        EXPECT_EQ(FindGaugeRow(gradeIndex, 500), RowOfRange(blockGrade, kRangeCount - 1))
+            << gradeIndex;
         EXPECT_EQ(FindGaugeRow(gradeIndex, 500.0001), -1) << gradeIndex;
         EXPECT_EQ(FindGaugeRow(gradeIndex, 10000), -1) << gradeIndex;
     }
